The joystick tests leave a lot unsaid about who steers the stick and where the knob ends up. The keyboard test presses the right arrow and nothing else, and although its name promises that keys steer only while no finger does, it never puts a finger down. Several checks read one axis, or the input without the knob. Please cover the arrow and WASD directions, two keys held together, a finger overriding a held key and handing back on release, release by call and release off the base, with input and knob checked on both axes.

The keyboard test is called KeyboardAxesSteerWhileNoFingerDoes, but its body checks only half of that name. It holds RightArrow for two frames, expects an input of 1 on x and a knob offset of 50 on x, then lets the key go and expects a zero input. No pointer event is fed, so a stick that listens to the keys while a finger is dragging it passes just as well. That is the weakness I care about most, because the handover between finger and keys is the one place where two input sources compete for the same vector.

The same test says nothing about the other directions. The header of SingleJoystick promises arrows and WASD, yet a swapped sign on the vertical axis or a missing letter key passes unnoticed. It also ignores y while the key is down, so a right arrow that leaks into the vertical axis goes undetected.

The pointer tests have a related gap. The table loop compares both input axes while the finger is down, but reads the knob only after release. The knob position under a finger is checked once, on x, for the pull to x = 600. A player sees the knob rather than the vector, so the two should be checked together wherever an input is expected.

I therefore want one helper that states an expected input and checks four values: the two input axes and the two knob coordinates. The relation is already in the test's own figures: the base is 200 wide, the knob moves by a quarter of that, so a full axis is 50 units and the knob should sit at input times 50. The base is square, so the same factor holds on y. A second helper covers the idle state: IsHeld is false, the input is exactly zero and the knob is exactly at (0, 0).

I considered repeating the extra EXPECT_NEAR lines in each test instead. That spreads the factor of 50 over many places and makes it easy to leave out an axis again, which is how the present gap looks to me. The drawback of a helper is that a failure is reported at the helper's line, so the loops need SCOPED_TRACE with the pointer position or the key to show which case broke.

Tolerances must not get looser. The keyboard test compares its input within 1e-4 and the pointer tests within 1e-3, so the input helper takes the tolerance as a parameter with 1e-3 as the default, and the single-key cases pass 1e-4. The knob stays at 1e-3 everywhere. The rounded constant 0.7071 is safe under that: 0.7071 times 50 is 35.355, while the exact value is about 35.35534, a difference of roughly 0.0003.

For the pointer table I add points in the upper and lower halves, because none of the present points lies below the centre. A pointer at (200, 150) is 50 below the centre at (200, 200), and 50 over the rim distance of 100 gives an input of (0, -0.5) and a knob at (0, -25). A pointer at (280, 120) gives (0.8, -0.8), whose length is about 1.13, so it is cut to (0.7071, -0.7071). I choose points inside the rectangle instead of exactly on its bottom edge, so that the hit test does not depend on rounding.

The pull to x = 600 stays with its checks of 50 and 4. It gains the vertical raw value, which is 0 because y = 200 is the height of the centre, and then a release at that far point. IPointerUpHandler is documented to fire wherever the pointer is released, so a stick that stays deflected after the finger leaves the base is a fault a player would notice at once. The free-moving base gets the same treatment: the finger is at (0, -600) at the end of the drag, the input must still be at most 1 long, and lifting there must bring the stick to rest.

With canDrag off, the test expects only more than 0.5 after the drag, although its own comment works out 0.8. An input of 0.6 or of 1 satisfies the present line. With the helper it has to be (0.8, 0) with the knob at (40, 0), which is strictly stronger. I also check that the knob has not moved after the press alone, since the test's name claims that such a press moves nothing. I leave out an IsHeld check after that press, because whether a press without canDrag already counts as holding is not something these lines settle.

SetPointerUp is public and described as releasing the stick as if the finger had lifted, so it gets its own short test. The finger goes down at (300, 200), the input is (1, 0), and after the call the stick must be at rest while the pointer is still physically down. The real lift that follows must leave it at rest too. I do not test what a further move does between the call and the lift, because the description does not say.

The single-key cases become a table of eight keys. Each key is held for two frames, compared and released for two frames, which is the timing the present test relies on. Between keys the stick must be fully at rest, so a key that sticks shows up in its own case instead of spoiling the next one. The present right-arrow expectations survive as the first row.

Two keys together deserve a separate test, because each axis alone is 1 and the pair (1, 1) is about 1.41 long. The class promises an input at most 1 long, so the expected result is (0.7071, 0.7071). Letting UpArrow go while RightArrow stays down must return the stick to (1, 0), which shows that the limit applies to the current pair and is not left behind in the x value.

For the handover, RightArrow is held first and gives (1, 0). A finger at (150, 200) then gives (-0.5, 0), the opposite sign, so the two sources cannot be confused. Two more frames with the key still down must leave that value alone; this is where a stick that reads the axes every frame would jump back to 1. A move to (200, 250) must give (0, 0.5). After the finger lifts, the key is still held and must steer again, with one extra frame allowed so that the check does not depend on whether pointer events or updates run first.

What remains is to keep the descriptions true. The opening comment explains Make and At, so it should mention the two new helpers as well, and its remark about the last two tests stays correct as long as the new tests go before them. I also check the idle state right after set-up, since a stick that nobody has touched should start at rest. The expectations on holding and on SetPointerUp rest on what the class documents about itself, so the whole group still has to be run against the real stick.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen joystick with fed pointer and key events and reads back its input vector,
  * knob offset and base position. Make builds a canvas with a base and knob and runs one frame so
- * the stick can set itself up; At feeds one pointer event and runs the frame that handles it. The
+ * the stick can set itself up; At feeds one pointer event and runs the frame that handles it.
+ * ExpectInput compares the input and the knob on both axes, ExpectAtRest a stick nobody steers. The
  * last two tests build their own canvas, for a stick without usable images and for the press and
  * click-area helpers.
  */
@@ -35,6 +36,20 @@
     }
     // Offset from the centre of the base, so (0, 0) means at rest.
     Vector2 Knob() { return stick->joystickKnobImage->GetGameObject()->GetRectTransform()->AnchoredPosition(); }
+    // Compares both axes of the input, and the knob that shows it. A full axis puts the knob a
+    // quarter of the base width, 200 / 4 = 50, from the centre.
+    void ExpectInput(Vector2 input, double tolerance = 1e-3) {
+        EXPECT_NEAR(stick->GetInput().x, input.x, tolerance);
+        EXPECT_NEAR(stick->GetInput().y, input.y, tolerance);
+        EXPECT_NEAR(Knob().x, input.x * 50, 1e-3);
+        EXPECT_NEAR(Knob().y, input.y * 50, 1e-3);
+    }
+    // Nobody steers: no finger, no input, and the knob exactly in the centre.
+    void ExpectAtRest() {
+        EXPECT_FALSE(stick->IsHeld());
+        EXPECT_EQ(stick->GetInput(), Vector3(0, 0, 0));
+        EXPECT_EQ(Knob(), Vector2(0, 0));
+    }
     static void At(void (*feed)(Vector2, PointerId), Vector2 p) {
         feed(p, kMousePointer);
         Frames(1);
@@ -50,6 +65,7 @@
     EXPECT_EQ(stick->bgImageStartPosition, Vector2(300, 100));
     EXPECT_NEAR(rt->Position().x, 300, 1e-3);
     EXPECT_NEAR(rt->Position().y, 100, 1e-3);
+    ExpectAtRest();
 }
 
 TEST_F(JoystickTest, PointerPositionsMapOntoTheBaseAndTheKnobStopsAtTheRim) {
@@ -64,14 +80,18 @@
         {{300, 200}, {1, 0}},
         {{100, 300}, {-0.7071f, 0.7071f}},  // top-left corner: (-1, 1) before the limit
         {{150, 250}, {-0.5f, 0.5f}},
+        {{200, 250}, {0, 0.5f}},
+        {{200, 150}, {0, -0.5f}},
+        {{250, 150}, {0.5f, -0.5f}},
+        {{280, 120}, {0.7071f, -0.7071f}},  // (0.8, -0.8) before the limit
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointer.x << "," << c.pointer.y);
         At(InputFeed::PointerDown, c.pointer);
-        EXPECT_NEAR(stick->GetInput().x, c.input.x, 1e-3) << c.pointer.x << "," << c.pointer.y;
-        EXPECT_NEAR(stick->GetInput().y, c.input.y, 1e-3) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_TRUE(stick->IsHeld());
+        ExpectInput(c.input);
         At(InputFeed::PointerUp, c.pointer);
-        EXPECT_EQ(stick->GetInput(), Vector3(0, 0, 0));
-        EXPECT_EQ(Knob(), Vector2(0, 0));
+        ExpectAtRest();
     }
     At(InputFeed::PointerDown, {200, 200});
     At(InputFeed::PointerMove, {600, 200});  // far beyond the rim
@@ -79,16 +99,35 @@
     // base width from the centre.
     EXPECT_NEAR(Knob().x, 50, 1e-3) << "200 / 4";
     EXPECT_NEAR(stick->unNormalizedInput.x, 4, 1e-3) << "2 * 300 / 200 + 1";
+    EXPECT_NEAR(stick->unNormalizedInput.y, 0, 1e-3);
+    ExpectInput({1, 0});
+    // Lifting the finger counts wherever it happens, not only over the base.
+    At(InputFeed::PointerUp, {600, 200});
+    ExpectAtRest();
 }
 
 TEST_F(JoystickTest, APressAloneMovesNothingUnlessCanDragIsSet) {
     Make(false);
     At(InputFeed::PointerDown, {300, 200});
     EXPECT_EQ(stick->GetInput(), Vector3(0, 0, 0));
+    EXPECT_EQ(Knob(), Vector2(0, 0));
     At(InputFeed::PointerMove, {290, 200});
     At(InputFeed::PointerMove, {280, 200});
-    // At x = 280 the input is (280 - 200) / 100 = 0.8.
-    EXPECT_GT(stick->GetInput().x, 0.5f) << "a drag does";
+    // A drag does: at x = 280 the input is (280 - 200) / 100 = 0.8.
+    ExpectInput({0.8f, 0});
+    At(InputFeed::PointerUp, {280, 200});
+    ExpectAtRest();
+}
+
+TEST_F(JoystickTest, SetPointerUpReleasesTheStickUnderAFingerThatIsStillDown) {
+    Make(true);
+    At(InputFeed::PointerDown, {300, 200});
+    ExpectInput({1, 0});
+    stick->SetPointerUp();
+    ExpectAtRest();
+    // The real lift comes later and finds nothing left to release.
+    At(InputFeed::PointerUp, {300, 200});
+    ExpectAtRest();
 }
 
 TEST_F(JoystickTest, AFreeBaseFollowsTheFingerButStaysOnScreen) {
@@ -105,18 +144,65 @@
     for (float y = 200; y >= -600; y -= 80) At(InputFeed::PointerMove, {0, y});
     // The pivot is at the bottom, so y is the lower edge itself.
     EXPECT_GE(rt->Position().y, -1e-3);
+    EXPECT_LE(stick->GetInput().Magnitude(), 1 + 1e-3);
+    At(InputFeed::PointerUp, {0, -600});  // where the last move left the finger
+    ExpectAtRest();
 }
 
 TEST_F(JoystickTest, KeyboardAxesSteerWhileNoFingerDoes) {
     Make(true);
+    struct Case {
+        KeyCode key;
+        Vector2 input;
+    };
+    const Case cases[] = {
+        {KeyCode::RightArrow, {1, 0}}, {KeyCode::LeftArrow, {-1, 0}},
+        {KeyCode::UpArrow, {0, 1}},    {KeyCode::DownArrow, {0, -1}},
+        {KeyCode::D, {1, 0}},          {KeyCode::A, {-1, 0}},
+        {KeyCode::W, {0, 1}},          {KeyCode::S, {0, -1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key code " << int(c.key));
+        InputFeed::KeyDown(c.key);
+        Frames(2);
+        // A full axis moves the knob as far as a finger at the rim does.
+        ExpectInput(c.input, 1e-4);
+        InputFeed::KeyUp(c.key);
+        Frames(2);
+        ExpectAtRest();
+    }
+}
+
+TEST_F(JoystickTest, TwoKeysTogetherGiveNoLongerInputThanOne) {
+    Make(true);
     InputFeed::KeyDown(KeyCode::RightArrow);
-    Frames(2);
-    EXPECT_NEAR(stick->GetInput().x, 1, 1e-4);
-    // A full axis moves the knob as far as a finger at the rim does.
-    EXPECT_NEAR(Knob().x, 50, 1e-3);
+    InputFeed::KeyDown(KeyCode::UpArrow);
+    Frames(2);
+    ExpectInput({0.7071f, 0.7071f});  // (1, 1) before the limit
+    InputFeed::KeyUp(KeyCode::UpArrow);
+    Frames(2);
+    ExpectInput({1, 0});
+}
+
+TEST_F(JoystickTest, AFingerOverridesAHeldKeyUntilItLifts) {
+    Make(true);
+    InputFeed::KeyDown(KeyCode::RightArrow);
+    Frames(2);
+    ExpectInput({1, 0});
+    At(InputFeed::PointerDown, {150, 200});
+    EXPECT_TRUE(stick->IsHeld());
+    ExpectInput({-0.5f, 0});
+    Frames(2);  // the key is still down, but must not pull the stick back
+    ExpectInput({-0.5f, 0});
+    At(InputFeed::PointerMove, {200, 250});
+    ExpectInput({0, 0.5f});
+    At(InputFeed::PointerUp, {200, 250});
+    Frames(1);
+    EXPECT_FALSE(stick->IsHeld());
+    ExpectInput({1, 0});
     InputFeed::KeyUp(KeyCode::RightArrow);
     Frames(2);
-    EXPECT_EQ(stick->GetInput(), Vector3(0, 0, 0));
+    ExpectAtRest();
 }
 
 TEST_F(JoystickTest, MissingImagesOrAFlatBaseGiveNoInputAtAll) {
